When `fitSurface` is given lines of constant u in `acrossU`, the work total announced to the progress meter leaves those lines out, although the fit along v solves for them and reports that work. Progress therefore runs ahead of the fit, and with enough lines the reported work can exceed the total. The total should include these lines. The cost of a stage is also written twice, once in the total and once where it is reported; it should be stated in one place for both kinds of surface fit. Fit results, verdicts and reasons must stay as they are, as must progress without such lines.

The progress of a surface fit depends on two sets of numbers. `workOf` computes the total before the fit starts, and `checkedFit` hands it to a `WorkMeter` together with `options.progress`. While the fit runs, `fitFreely`, `fitAround` and `finish` call `work.add` with amounts that each of them works out for itself. The progress that a caller sees is only right as long as both sets describe the same work.

They do not quite do so today. `workOf` sets `alongV` to the dimension times `data.points.rows()` times `data.v.count()`, so it counts rows of samples only. `fitFreely` reports `kSolutionCost` times `alongV.high.size()`, which is the size of the actual solution. The right-hand sides from `problem.rhs()` have, according to the declaration of `ScaledSurface`, a further row for each line of constant u, so the solution along v covers those lines too.

The same lines are missing from the passes of the refinement. `workOf` allows for two passes along v through the literal 2.0 in `perSample`, multiplied by the samples' numbers. `GridRows` gets a pointer to the meter and is documented to report a unit for each number of its right-hand sides in a pass. With lines in `options.acrossU` those rows are longer than the samples alone, so each pass probably reports more than the total has reserved for it.

A 10 by 10 grid with three coordinates and 5 control points each way shows the size of the effect. Without lines the total is 4250. It consists of 750 for the set-up, 600 for two passes along v, 1200 for the solution along v, 300 for two passes along u, 600 for the solution along u, 300 for the figures and 500 for the surface object. If the refinement takes two passes in each direction, 3750 of these are reported one by one, and `work.finish()` closes the rest.

With two lines of constant u, the usual pair of end lines, the solution along v has 12 times 5 times 3, or 180, numbers and reports 1440 instead of 1200. Two passes along v come to 720 instead of 600. The present total is still 4250, so after the first direction 2910 of 4250 is reported, about 68 percent, whereas the same fit without lines stands at 60 percent there. With the lines counted, the total is 4610 and the share is about 63 percent.

With four such lines the reported work no longer fits into the total at all. The stages then add up to 4470 under the same assumption of two passes, against an announced 4250. I assume that `WorkMeter` probably limits the share it hands to the callback, but even then the progress would sit at its limit while the fit is still working. The corrected total for this case is 4970, which leaves the 500 of the surface object open, just as in a fit without lines.

The smallest remedy would be to add `options.acrossU.size()` to the row count in two terms of `workOf`. That would correct the figures, but it would leave the cause in place. The cost of each stage would still be written once in a long sum and once at the place that reports it, and the two would have to be kept equal by hand. The literals 2.0 and 1.0 in `perSample` do not even say which stages they stand for.

I therefore prefer to give the stages names. A small struct, `StageCosts`, has one number for each stage and a `total()` that sums them, and `costsOf` fills it from the data and the options. A `StageMeter` owns the `WorkMeter`, opens it with that total, and offers one member for each stage that the fits report. `fitFreely` and `fitAround` then say which stage is done, and no longer how much it costs.

The passes stay an exception, and the code should say so. Their number is not known beforehand, so the total can only foresee two in each direction, and `GridRows` goes on reporting the real ones. For this purpose `StageMeter` hands out the pointer to its `WorkMeter` through `passes()`. Replacing the reports of `GridRows` by a fixed amount would make the sums match exactly, but a refinement that needs many passes would then show no movement at all.

Lines of constant v need no such correction. They are right-hand sides of constraints in the fit along v, which `GridRows` is documented not to look at, and the solution along v has `v.count()` rows however many of these lines there are. Along u the solution always has a number for each coordinate of each control point. So only the two terms along v take the lines of constant u into account, and a comment in `costsOf` records why.

In `fitAround` the columns are solved one at a time, and each reports its own share. I keep that, because a grid with many columns should show progress between them. `StageCosts` stores the cost of one column and the number of columns, and the solution along u is their product. This avoids dividing a total by `v.count()`, which matters because the costs are computed before the request is checked and a basis may not be valid at that point. Held points still add `kHeldCost` for each number of the samples to the set-up.

The solvers' opinion keeps its condition. Both fits report it only when `options.asksSolver()` is true and only after `confirmed` has accepted the answer. I leave that test at the two call sites instead of reporting a cost of 0, since a report of nothing might still reach the caller's callback. All reports also keep their order relative to the refusals, so a fit that is refused halfway has announced the same stages as before.

For a fit without lines of constant u the announced total is the same number as before. All cost factors are multiples of one half, so the sums are exact in double for any grid that the fit accepts, and regrouping them changes nothing. `fitSurfaceAround` refuses lines of constraints altogether, so its progress does not change. None of this touches the solving, the error bounds, the verdicts or their reasons, because the meter only listens.

A test should fit one grid with and without `endLinesInU` and record what the progress callback receives. In both cases the values should never fall and should end at completion, and with many lines of constant u they should not reach completion well before the fit is over. It should also check that the control points of a fit do not depend on whether a callback is set. How finely `WorkMeter` reports its shares still has to be checked before a test fixes exact values.

@@ -33,28 +33,84 @@
 constexpr double kSolutionCost = 8.0;       // an unknown's
 constexpr double kOpinionCost = 10.0;       // a sample's
 constexpr double kControlPointCost = 20.0;  // of the surface object
-
-/// The samples' numbers.
-double numbersIn(const SurfaceData& data)
+constexpr double kFiguresCost = 1.0;        // a sample's
+
+// How often the refinement is taken to go over the numbers of a direction. The total needs a guess;
+// the rows report the passes that there really are.
+constexpr double kForeseenPasses = 2.0;
+
+/// What each stage of a fit costs. The total that is announced and, but for the passes, the reports
+/// while the fit runs take their numbers from here, so that the two cannot drift apart.
+struct StageCosts {
+    double setUp = 0.0;           ///< all before the first solution, held points subtracted too
+    double passesAlongV = 0.0;    ///< foreseen
+    double solutionAlongV = 0.0;  ///< for the samples and the lines of constant u
+    double passesAlongU = 0.0;    ///< foreseen
+    double columnAlongU = 0.0;    ///< the solution for one column of control points
+    double columns = 0.0;         ///< how many of these there are
+    double opinion = 0.0;         ///< 0 where the solvers are not asked
+    double figures = 0.0;
+    double surface = 0.0;  ///< the object; not reported, the end of the fit is
+
+    double solutionAlongU() const { return columns * columnAlongU; }
+    double total() const
+    {
+        return setUp + passesAlongV + solutionAlongV + passesAlongU + solutionAlongU() + opinion +
+               figures + surface;
+    }
+};
+
+/// around: held points.
+StageCosts costsOf(const SurfaceData& data, const SurfaceFitOptions& options, bool around)
 {
     // Computed in double, so a large grid does not overflow int.
-    return static_cast<double>(data.points.rows()) * data.points.cols() * data.points.size();
-}
-
-/// In all. around: held points.
-double workOf(const SurfaceData& data, const SurfaceFitOptions& options, bool around)
-{
-    // Adds up the cost of every stage that is later passed to the work meter. For example, a 10 by
-    // 10 grid with d = 3, 5 control points each way, and no held points or opinion gives 5.5 * 300
-    // + 10 * 150 + 8 * 75 + 20 * 25 = 4250.
     const double d = data.points.size();
-    const double alongV = d * data.points.rows() * data.v.count();
-    const double net = static_cast<double>(data.u.count()) * data.v.count();
-    const double perSample = kSetUpCost + (around ? kHeldCost : 0.0) + 2.0 +
-                             (options.asksSolver() ? kOpinionCost : 0.0) + 1.0;
-    return perSample * numbersIn(data) + (2.0 + kSolutionCost) * alongV + kSolutionCost * d * net +
-           kControlPointCost * net;
-}
+    const double samplesU = data.points.rows();
+    const double samplesV = data.points.cols();
+    const double countU = data.u.count();
+    const double countV = data.v.count();
+    const double samples = d * samplesU * samplesV;
+    // Lines of constant u are fitted along v like further rows of samples. Everywhere else lines
+    // are right-hand sides of constraints, which no pass goes over.
+    const double rowsAlongV = samplesU + static_cast<double>(options.acrossU.size());
+
+    // For example, a 10 by 10 grid with d = 3, 5 control points each way, and no held points or
+    // opinion gives 750 + 600 + 1200 + 300 + 600 + 300 + 500 = 4250. Two lines of constant u make
+    // the passes along v 720 and the solution along v 1440, which gives 4610.
+    StageCosts costs;
+    costs.setUp = (kSetUpCost + (around ? kHeldCost : 0.0)) * samples;
+    costs.passesAlongV = kForeseenPasses * d * rowsAlongV * samplesV;
+    costs.solutionAlongV = kSolutionCost * d * rowsAlongV * countV;
+    costs.passesAlongU = kForeseenPasses * d * samplesU * countV;
+    costs.columnAlongU = kSolutionCost * d * countU;
+    costs.columns = countV;
+    costs.opinion = options.asksSolver() ? kOpinionCost * samples : 0.0;
+    costs.figures = kFiguresCost * samples;
+    costs.surface = kControlPointCost * countU * countV;
+    return costs;
+}
+
+/// Reports the stages of a fit as they are done, each at the cost that the total has for it.
+class StageMeter {
+  public:
+    StageMeter(const SurfaceFitOptions& options, const StageCosts& costs)
+        : costs_(costs), work_(options.progress, costs.total())
+    {
+    }
+
+    WorkMeter* passes() { return &work_; }  ///< for rows, which report each pass themselves
+    void setUpDone() { work_.add(costs_.setUp); }
+    void solvedAlongV() { work_.add(costs_.solutionAlongV); }
+    void solvedAlongU() { work_.add(costs_.solutionAlongU()); }  ///< all columns at once
+    void solvedColumn() { work_.add(costs_.columnAlongU); }      ///< one of them
+    void heardOpinion() { work_.add(costs_.opinion); }
+    void measured() { work_.add(costs_.figures); }
+    void finish() { work_.finish(); }
+
+  private:
+    StageCosts costs_;
+    WorkMeter work_;
+};
 
 constexpr const char* kFreeNotFixed = "the data do not fix every free control point";
 
@@ -106,10 +162,10 @@
 
 /// Hands out the control points with the figures, unless they leave the range of numbers.
 void finish(const SurfaceData& data, const ScaledSurface& problem, FitVerdict verdict,
-            WorkMeter& work, FittedSurface& fitted)
+            StageMeter& work, FittedSurface& fitted)
 {
     measureData(data, problem, problem.scaled(fitted.controlPoints), fitted);
-    work.add(numbersIn(data));
+    work.measured();
     // The verdict is set before the range check, so a refusal there overrides it.
     fitted.report.verdict = verdict;
     if (!isFinite(fitted.controlPoints, fitted.report))
@@ -211,7 +267,7 @@
     return false;
 }
 
-void fitFreely(const SurfaceData& data, const SurfaceFitOptions& options, WorkMeter& work,
+void fitFreely(const SurfaceData& data, const SurfaceFitOptions& options, StageMeter& work,
                FittedSurface& fitted)
 {
     FitReport& report = fitted.report;
@@ -232,22 +288,23 @@
                        problem.inV().constraintWeight());
     if (!determined("v", fitV, problem.inV(), data.v, data.vParameters, fitted)) return;
 
-    work.add(kSetUpCost * numbersIn(data));
+    work.setUpDone();
     const int d = fitted.dimension;
     // The v solve gets only kFirstShare of the error budget, divided by the growth, since the u
     // solve can magnify its error that much.
     const double growth = fitU.amplification(problem.inU().weights());
     // Solves along v first, with the constraint values behind the data rows. The result is then
     // transposed, so that u can be solved column by column.
-    const auto [alongV, errorV, movedV] = fitV.solve(GridRows(problem.inV(), problem.rhs(), &work),
-                                                     lastRows(problem.rhs(), problem.inV().count()),
-                                                     d, kFirstShare * kBelievable / growth);
-    work.add(kSolutionCost * static_cast<double>(alongV.high.size()));
+    const auto [alongV, errorV, movedV] =
+        fitV.solve(GridRows(problem.inV(), problem.rhs(), work.passes()),
+                   lastRows(problem.rhs(), problem.inV().count()), d,
+                   kFirstShare * kBelievable / growth);
+    work.solvedAlongV();
     const NumberBlock across = transposed(alongV, data.v.count(), d);
     auto [turned, errorU, movedU] =
-        fitU.solve(GridRows(problem.inU(), across, &work), lastRows(across, problem.inU().count()),
-                   d, kBelievable / 2.0);
-    work.add(kSolutionCost * static_cast<double>(turned.high.size()));
+        fitU.solve(GridRows(problem.inU(), across, work.passes()),
+                   lastRows(across, problem.inU().count()), d, kBelievable / 2.0);
+    work.solvedAlongU();
     turned.low.clear();  // control points are doubles
     const NumberBlock x = transposed(turned, data.u.count(), d);
     fitted.controlPoints = problem.controlPoints(x);
@@ -261,7 +318,7 @@
         return refuse(fitted, FitVerdict::kInaccurate, kTooCloseToDependent);
     // The solvers' opinion is asked only once the error bound is met.
     if (!confirmed(problem, options, nullptr, x, fitted)) return;
-    if (options.asksSolver()) work.add(kOpinionCost * numbersIn(data));
+    if (options.asksSolver()) work.heardOpinion();
     report.constraintResidual = deviations.inUnits;
     finish(data, problem, verdictOf(report, met), work, fitted);
 }
@@ -292,7 +349,7 @@
 }
 
 void fitAround(const SurfaceData& data, const IntGenMat& mask, const TtupleMatrix& held,
-               const SurfaceFitOptions& options, WorkMeter& work, FittedSurface& fitted)
+               const SurfaceFitOptions& options, StageMeter& work, FittedSurface& fitted)
 {
     const int d = fitted.dimension;
     const int rows = data.u.count();
@@ -307,13 +364,12 @@
     const NumberBlock fixed = problem.scaled(fitted.controlPoints);
     // Only what the held points leave of the data is fitted.
     const NumberBlock rest = problem.residuals(fixed);
-    work.add((kSetUpCost + kHeldCost) * numbersIn(data));
+    work.setUpDone();
     const double growth = columns.amplification(problem.inU().weights());
     const BandFit::Answer alongV =
-        fitV.solve(GridRows(problem.inV(), rest, &work), NumberBlock(0, rest.width, false), d,
-                   kFirstShare * kBelievable / growth);
-
-    work.add(kSolutionCost * static_cast<double>(alongV.x.high.size()));
+        fitV.solve(GridRows(problem.inV(), rest, work.passes()), NumberBlock(0, rest.width, false),
+                   d, kFirstShare * kBelievable / growth);
+    work.solvedAlongV();
 
     // One row per v control point, each holding the u direction's rows * d numbers.
     NumberBlock x(data.v.count(), rows * d, false);
@@ -324,12 +380,12 @@
         // out.
         const NumberBlock zeros(static_cast<int>(fit.constraints().size()), d, false);
         const BandFit::Answer column =
-            fit.solve(GridRows(problem.inU(), b, &work), zeros, d, kBelievable / 2.0);
+            fit.solve(GridRows(problem.inU(), b, work.passes()), zeros, d, kBelievable / 2.0);
         // Each column is checked as it is solved, and the first one that fails refuses the whole
         // fit.
         if (!(column.error + carriedOver(alongV.error, alongV.x, growth, fixed) <= kBelievable))
             return refuse(fitted, FitVerdict::kInaccurate, kTooCloseToDependent);
-        work.add(kSolutionCost * static_cast<double>(column.x.high.size()));
+        work.solvedColumn();
         std::copy(column.x.high.begin(), column.x.high.end(),
                   x.high.begin() + static_cast<std::ptrdiff_t>(x.at(j, 0)));
     }
@@ -341,7 +397,7 @@
             fitted.controlPoints[n] = found[n];
     const HeldPoints given = {mask, fixed};
     if (!confirmed(problem, options, &given, problem.scaled(fitted.controlPoints), fitted)) return;
-    if (options.asksSolver()) work.add(kOpinionCost * numbersIn(data));
+    if (options.asksSolver()) work.heardOpinion();
     fitted.report.constraints = columns.held();
     fitted.report.columnsUsed = fitted.report.unknowns - columns.held();
     // Any held point makes the result a met fit.
@@ -362,17 +418,17 @@
     return {minIndex(parameters), maxIndex(parameters)};
 }
 
-/// A fit with its request checked. total: the work that it will be.
+/// A fit with its request checked. costs: of the stages that it will go through.
 template <class Fault, class Fit>
-FittedSurface checkedFit(const SurfaceData& data, const SurfaceFitOptions& options, double total,
-                         Fault fault, Fit fit)
+FittedSurface checkedFit(const SurfaceData& data, const SurfaceFitOptions& options,
+                         const StageCosts& costs, Fault fault, Fit fit)
 {
     // Counts are checked before start fills the report, and the work meter covers only the fit
     // itself.
     return checkedFit<FittedSurface>(options.method, fault, [&](FittedSurface& fitted) {
         requireCounts(data, options);
         start(data, options, fitted);
-        WorkMeter work(options.progress, total);
+        StageMeter work(options, costs);
         fit(work, fitted);
         work.finish();
     });
@@ -412,8 +468,8 @@
     const SurfaceData data{points, uParameters,      vParameters,     u,
                            v,      options.uWeights, options.vWeights};
     return checkedFit(
-        data, options, workOf(data, options, false), [&] { return inputFault(data, options); },
-        [&](WorkMeter& work, FittedSurface& fitted) { fitFreely(data, options, work, fitted); });
+        data, options, costsOf(data, options, false), [&] { return inputFault(data, options); },
+        [&](StageMeter& work, FittedSurface& fitted) { fitFreely(data, options, work, fitted); });
 }
 
 FittedSurface fitSurfaceAround(const TtupleMatrix& points, const DoubleVec& uParameters,
@@ -432,8 +488,8 @@
             found = "lines of constraints and given control points do not go together";
         return found;
     };
-    return checkedFit(data, options, workOf(data, options, true), fault,
-                      [&](WorkMeter& work, FittedSurface& fitted) {
+    return checkedFit(data, options, costsOf(data, options, true), fault,
+                      [&](StageMeter& work, FittedSurface& fitted) {
                           fitAround(data, mask, held, options, work, fitted);
                       });
 }
